The desktop game loop has no pace of its own. It relies on presenting a frame to wait for the display, so when the renderer has no vsync it runs as fast as the machine allows and keeps a core busy. It also draws every frame while the window is minimised.

The desktop game should run at the display's refresh rate when presenting does not wait. While its window is minimised or hidden, it should stop drawing but keep game time going at a low rate. Frames the browser asks for must still be stepped, drawn and returned without any added wait.

The live loop in runWindow calls frame() until it returns false, and its own comment says that nothing there sleeps. The only brake is SDL_RenderPresent, and that brakes only when the renderer has vsync. When it does not, each iteration starts as soon as the previous one ends.

That case is real, because open() creates it. It asks for an accelerated renderer with SDL_RENDERER_PRESENTVSYNC, and if none can be made it falls back to SDL_RENDERER_SOFTWARE without asking for vsync. The machine that most needs to save processor time, the one without accelerated drawing, is therefore the one that gets the unbraked loop. An accelerated renderer can probably also end up without the vsync it was asked for.

Take a frame that needs 4 ms for events, step, drawing and presenting on a 60 Hz display. Under the present lines the next frame starts after those 4 ms, so the loop makes about 250 frames a second, of which the display can show 60. With pacing, the frame is followed by a sleep of roughly 12.7 ms until the next refresh interval of 16.67 ms is due. The game then makes about 60 frames a second and is idle for most of the time.

The minimised window is the second waste. frame() draws and presents whatever the state of the window, though nobody can see the result. Presenting to such a window may not wait for the display either, whatever the renderer reports, so I do not want to rely on vsync there. Skipping the drawing and using a separate, slow interval covers both problems.

Game time must not stop or slow down while the window is minimised, because it goes on today. The step is clamped to 0.1 seconds, so any interval above that would silently lose time. I choose 50 ms: a minimised game then steps by about 0.05 seconds, 20 times a second, well under the clamp. Since the two numbers depend on each other, I give the clamp a name and tie them together with a static_assert, so a later change of one cannot quietly break the other.

The obvious place for a sleep is WindowGame::frame(), but that is wrong. The browser calls frame() once per animation frame, and a wait inside it would block the page's own loop. Its contract is also input, one step and drawing, so skipping the drawing there would change what that host gets. The decision to wait, and the decision not to draw, belong to whoever owns the loop, which on the desktop is runWindow.

runWindow cannot see inside WindowGame, though, because the state is private and the header stays as it is. I therefore turn the contents of State into a LiveGame struct in the anonymous namespace, with advance() for events and the step and draw() for drawing and presenting. WindowGame::State derives from it and inherits its constructor, so WindowGame stays a thin wrapper whose frame() calls both in turn. toWindow keeps working as it is, since state_->window still names the same member. runWindow uses LiveGame directly and can put its own decisions between the two calls.

The split keeps the order of a frame: events, step, the notice about failing saves, drawing, presenting. The drawing clock used the local `now`, and draw() uses `last`, which advance() has just set to that same value, so the clock passed to the scene is unchanged. Stopping text input moves into LiveGame's destructor. Its body runs before the window member is destroyed, so the window still exists at that point, as the old comment required.

Whether to pace is asked of the renderer that was actually made, through the flags in SDL_RendererInfo, and not remembered from the request. Where presenting already waits, the pacer adds no sleep, because two brakes at nearly the same rate could drift against each other and drop frames. The refresh rate is read from the display under the window each time it is needed, so a window dragged from a 60 Hz display to a 144 Hz one gets the new interval without any event handling. A display that reports no rate counts as 60 Hz.

The pacer keeps a due time instead of sleeping a fixed amount after each frame. A fixed sleep would add the frame's own cost to the interval, so the 4 ms frame would come round every 20.67 ms instead of 16.67 ms. The next due time is the previous one plus an interval, but never earlier than the present moment. If a frame takes 30 ms at 60 Hz, the due time becomes now, no sleep follows, and the next interval counts from there. The same rule handles the blocking message box about failed saves: the loop does not race through a pile of missed frames afterwards.

While the window cannot be seen, a plain sleep would delay a restore by up to 50 ms. SDL_WaitEventTimeout with a null event wakes as soon as anything is queued and leaves it in the queue, so the next pumpEvents() handles it in the usual way. I do not use that wait for a visible window, because a mouse that sends many motion events would end it again and again and defeat the pacing. Input that arrives during a visible frame's sleep waits at most the rest of one interval.

Visibility is read once per iteration, after advance() has handled the events, and the same answer decides both the drawing and the kind of wait. Reading it twice could pair a skipped drawing with the short interval. When the window is closed, advance() returns false before any step, and the loop ends without a last wait, as it does now.

For tests, the most valuable check is that WindowGame::frame() still steps and draws on every call and adds no delay, since the browser depends on it. On the desktop side, a run with SDL's software renderer should stay close to the display's rate, and a minimised window should step by about 0.05 seconds without presenting. Timing bounds in such a test need to be generous, because sleeping is only as exact as the system's scheduler.

The scripted path keeps its own step function and gets no pacing. It brings its own time and is meant to run as fast as it can, so waiting there would only slow scripts down. I also extend the file's opening comment to say who waits between frames, and the comment at the software fallback, where the missing vsync is a decision the pacer now makes up for.

@@ -4,7 +4,8 @@
  * renderer; its callers step the session and present the frame. Both loops keep the order events,
  * step, draw, present, but the live one takes its time from the steady clock and the scripted one
  * from the steps it is given. Scripted taps go through SDL's queue, so they take the same input
- * path as a real mouse.
+ * path as a real mouse. LiveGame is one frame of the live game: the browser asks for each frame
+ * itself, while runWindow() owns its loop and lets FramePacer wait between the frames.
  */
 #include "app/window_runner.h"
 
@@ -22,11 +23,23 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace grumb {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The most game time, in seconds, that one live frame steps.
+constexpr float kLongestStep = 0.1f;
+// The time between two steps while the window cannot be seen. It must stay under the longest step,
+// or the game would lose time while it is minimised.
+constexpr std::chrono::milliseconds kUnseenInterval{50};
+static_assert(std::chrono::duration<float>(kUnseenInterval).count() < kLongestStep);
+// The refresh rate of a display that does not tell its own.
+constexpr int kAssumedRefreshHz = 60;
 
 // The game's window: its renderer, the scene drawn into it, and the input events it turns into
 // the session's pointer and key calls.
@@ -64,7 +77,7 @@
         }
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
         // Without an accelerated renderer the software one is tried, and then no vsync is
-        // requested.
+        // requested: in the desktop's live loop FramePacer sets the pace instead.
         if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
         if (!renderer_) {
             log_.error(std::string("cannot draw into the window: ") + SDL_GetError());
@@ -90,6 +103,25 @@
     SDL_Window* window() const { return window_; }
     int pixelWidth() const { return width_; }
     int pixelHeight() const { return height_; }
+    // Whether presenting a frame waits for the display. The renderer that was made is asked, as it
+    // need not have the vsync that was requested.
+    bool presentWaits() const {
+        SDL_RendererInfo info;
+        return SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    }
+    // False while the window is minimised or hidden.
+    bool visible() const {
+        return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+    }
+    // How long the display under the window shows one frame. Read anew on each call, so it follows
+    // the window to another display.
+    SteadyClock::duration refreshInterval() const {
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+        const std::chrono::duration<double> seconds(1.0 / (known ? mode.refresh_rate : kAssumedRefreshHz));
+        return std::chrono::duration_cast<SteadyClock::duration>(seconds);
+    }
 
     // Handles every queued event; false once the window was closed.
     bool pumpEvents() {
@@ -186,13 +218,23 @@
     SDL_PushEvent(&e);
 }
 
-} // namespace
-
-// `begin` is the origin of the drawing clock and `last` the time of the previous frame.
+// The live game in its window, timed by the steady clock. It never waits between frames: that is up
+// to the owner of the loop.
+// `begin` is the origin of the drawing clock and `last` the time of the latest step.
 // `toldSaveFailing` mirrors what the title says now, while `shownSaveBox` is never cleared, which
 // keeps the box to one showing.
-struct WindowGame::State {
-    State(GameHost& h, Log& l) : host(h), window(h, l) {}
+struct LiveGame {
+    LiveGame(GameHost& h, Log& l) : host(h), window(h, l) {}
+    // The body runs before `window` is destroyed, so text input stops while the window still exists.
+    ~LiveGame() { SDL_StopTextInput(); }
+
+    // Opens the window and starts the clock; false with the reason logged when it cannot.
+    bool open(const std::filesystem::path& assetsDir, int width, int height);
+    // The queued events, then one step of game time; false once the window was closed.
+    bool advance();
+    // Draws and presents the scene as the latest step left it.
+    void draw();
+
     GameHost& host;
     GameWindow window;
     std::chrono::steady_clock::time_point begin;
@@ -201,51 +243,94 @@
     bool shownSaveBox = false;
 };
 
+// Waits between the frames of a loop that nobody else paces.
+class FramePacer {
+public:
+    explicit FramePacer(const GameWindow& window) : window_(window), due_(SteadyClock::now()) {}
+
+    // Waits until the next frame is due; `visible` is whether the window could be seen in this one.
+    void wait(bool visible) {
+        if (!visible) {
+            // An event ends the wait early and stays in the queue, so a restored window is drawn
+            // again at once.
+            SDL_WaitEventTimeout(nullptr, static_cast<int>(kUnseenInterval.count()));
+            due_ = SteadyClock::now();
+            return;
+        }
+        if (window_.presentWaits()) return;
+        // Counted from the last due time, so the frame's own cost does not add to the interval. A
+        // late frame moves the due time to now, and missed frames are not made up for.
+        due_ = std::max(due_ + window_.refreshInterval(), SteadyClock::now());
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    const GameWindow& window_;
+    SteadyClock::time_point due_;
+};
+
+} // namespace
+
+struct WindowGame::State : LiveGame {
+    using LiveGame::LiveGame;
+};
+
 std::unique_ptr<WindowGame> WindowGame::open(GameHost& host, const std::filesystem::path& assetsDir, Log& log,
                                              int width, int height) {
     // The constructor is private, so std::make_unique cannot be used here.
     std::unique_ptr<WindowGame> game(new WindowGame);
     game->state_ = std::make_unique<State>(host, log);
-    if (!game->state_->window.open(assetsDir, width, height, false, true)) return nullptr;
+    if (!game->state_->open(assetsDir, width, height)) return nullptr;
+    return game;
+}
+
+WindowGame::~WindowGame() = default;
+
+// The caller owns the loop and its pace, so every call draws and none waits for the next frame.
+bool WindowGame::frame() {
+    if (!state_->advance()) return false;
+    state_->draw();
+    return true;
+}
+
+bool LiveGame::open(const std::filesystem::path& assetsDir, int width, int height) {
+    if (!window.open(assetsDir, width, height, false, true)) return false;
     // Taken after the window is open, so the time spent opening it does not count as game time in
     // the first frame.
-    game->state_->begin = game->state_->last = std::chrono::steady_clock::now();
-    return game;
-}
-
-// The body runs before state_ is destroyed, so text input stops while the window still exists.
-WindowGame::~WindowGame() {
-    if (state_) SDL_StopTextInput();
-}
-
-bool WindowGame::frame() {
-    State& s = *state_;
-    if (!s.window.pumpEvents()) return false;
-    const auto now = std::chrono::steady_clock::now();
+    begin = last = SteadyClock::now();
+    return true;
+}
+
+bool LiveGame::advance() {
+    if (!window.pumpEvents()) return false;
+    const auto now = SteadyClock::now();
     // A long gap must not make the game leap: after a pause of 3 seconds the session steps by 0.1.
-    // The drawing clock below is not clamped and moves on by the full 3 seconds.
-    const float dt = std::clamp(std::chrono::duration<float>(now - s.last).count(), 0.0f, 0.1f);
-    s.last = now;
-    s.host.session().step(dt);
+    // The drawing clock in draw() is not clamped and moves on by the full 3 seconds.
+    const float dt = std::clamp(std::chrono::duration<float>(now - last).count(), 0.0f, kLongestStep);
+    last = now;
+    host.session().step(dt);
     // Acts only when the state flips, in either direction, so the title also goes back once saving
     // works again.
-    if (s.host.store().saveFailing() != s.toldSaveFailing) {
-        s.toldSaveFailing = !s.toldSaveFailing;
+    if (host.store().saveFailing() != toldSaveFailing) {
+        toldSaveFailing = !toldSaveFailing;
         // The title stays on while saving fails; the box says it once.
-        SDL_SetWindowTitle(s.window.window(), s.toldSaveFailing ? "Grumb — progress is NOT being saved" : "Grumb");
-        if (s.toldSaveFailing && !s.shownSaveBox) {
-            s.shownSaveBox = true;
+        SDL_SetWindowTitle(window.window(), toldSaveFailing ? "Grumb — progress is NOT being saved" : "Grumb");
+        if (toldSaveFailing && !shownSaveBox) {
+            shownSaveBox = true;
             // The call blocks until the box is dismissed. `now` was read before it, so the wait
             // shows up in the next frame's gap and is cut by the clamp there.
             SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "Grumb",
                                      "Your progress cannot be saved: the profile file cannot be written (see "
                                      "the log). The game keeps trying; changes made now may be lost.",
-                                     s.window.window());
-        }
-    }
-    s.window.draw(std::chrono::duration<double>(now - s.begin).count());
-    SDL_RenderPresent(s.window.renderer());
+                                     window.window());
+        }
+    }
     return true;
+}
+
+void LiveGame::draw() {
+    window.draw(std::chrono::duration<double>(last - begin).count());
+    SDL_RenderPresent(window.renderer());
 }
 
 void WindowGame::toWindow(float canvasX, float canvasY, int& x, int& y) const {
@@ -255,10 +340,16 @@
 }
 
 int runWindow(GameHost& host, const std::filesystem::path& assetsDir, Log& log) {
-    auto game = WindowGame::open(host, assetsDir, log, 450, 900);
-    if (!game) return 1;
-    // Nothing here sleeps; where the renderer has vsync, presenting the frame sets the pace.
-    while (game->frame()) {
+    LiveGame game(host, log);
+    if (!game.open(assetsDir, 450, 900)) return 1;
+    // Where the renderer has vsync, presenting the frame sets the pace; otherwise the pacer does.
+    FramePacer pacer(game.window);
+    while (game.advance()) {
+        // Asked once, after the events, so that drawing and waiting go by the same answer. Game
+        // time goes on while the window cannot be seen; only the drawing stops.
+        const bool visible = game.window.visible();
+        if (visible) game.draw();
+        pacer.wait(visible);
     }
     return 0;
 }
